The channel tests check tokens and file lists mostly for bad contents and hardly for their limits. Nothing shows that a raise token of 255 bytes is taken and one of 256 refused, that an append message may hold 32 records but not 33, or that stray bytes after the last record are refused. The test that sends 70 files states a 32, 32 and 6 split only in a comment. Please cover these limits, both in the decoding and token checks themselves and over the socket, so that a slip at a boundary is noticed.

The table of malformed messages covers raise and append messages by their contents. A raise is refused for a token holding a zero byte and for the three bytes of "a b", and an append is refused when it has no record or when its record lacks the terminator. None of those four cases touches a limit. If the server stopped checking how long a token is, or how many records one message carries, those cases would still pass.

The header states the limits plainly: a token has 1 to 255 printable ASCII characters, and DecodeFileList returns nothing for an empty list, for more than kMaxFilesPerMessage records, for a malformed record or for bytes after the last one. Those are promises to both ends of the channel, so a test should hold them at the exact boundary and not somewhere inside the range.

The test with 70 files has a related gap. It asserts four events and then joins the first three with substr(6) to compare the paths. The split 32 + 32 + 6 stands only in the comment beside the size assertion. A client that sent 30, 30 and 10 files would produce the same number of events and the same joined text, so it would pass today although the comment would be wrong.

I want checks at two levels. Calling DecodeFileList and IsValidActivationToken directly makes a failure point at the rule itself, and needs neither a server nor a thread. A few raw messages through SendRaw then show that the refusal also reaches the sender as kResultRefused. Relying on the socket alone would blur whether the framing or the decoding was at fault, while relying on the direct calls alone would not show that the server applies the rules.

An append payload is a run of hand-over records without separators, so I add a small helper, FileList, that encodes each path and joins the results. It dereferences what EncodeHandOver returns without a check, which is acceptable because the paths passed to it are all within the limit. Building the bytes with SendAppendFiles is no alternative, since the client keeps to at most 32 paths per message and could never produce the 33 that I need to see refused.

For the accepted side, one list of two paths shows that order and a non-ASCII letter survive. The other list is the largest possible: 32 paths of kMaxHandOverPathUnits units. Each record takes 8 header bytes and 520 bytes of data, so the payload is 32 times 528, or 16896 bytes, and it must equal kMaxMessagePayload. That ties the three constants together, and a change to only one of them would show up.

For the refused side, the list with one record too many has to be small. A path of "/a.mp3" has 6 units, so its record is 8 + 14 = 22 bytes, and 33 of them come to 726 bytes. That is far below the 16896 bytes a message may carry, so the count is the reason for the refusal and not the length. With paths of the greatest length, 33 records would also exceed the payload limit, and the case would prove less.

The other list cases, apart from the empty one, reuse HandOverRecord, which takes its byte count as given. A count of 4 with three data bytes is a record cut short, and the same count with five leaves one stray byte after a sound record. For a fault in a later record, the data goes on after the first record with a second one whose tag byte is 0x7D instead of 0x7C. A decoder that stopped after the first good record would accept that list, so the case checks that the whole payload is read.

The token test picks the edges of the allowed range. '!' and '~' are the first and last printable characters after the space and must pass, while a space, the byte 0x7F and a letter outside ASCII must fail. The table already refuses a token with a space over the socket, so I expect the direct check to agree with it. On length, 255 letters pass, and 256 letters and the empty text do not. An empty token is not fit to travel, although a raise may well carry none at all.

In the table I add a raise of 256 letters, an append of 33 records and an append of 13 bytes, where one record of 12 bytes is followed by a single zero. Take the 256-letter raise: today no row sends it, so a server that accepted it would go unnoticed, whereas the new row demands kResultRefused. With three more rows, the comment that speaks of twelve refused messages has to say fifteen.

Afterwards the same server gets a raise with exactly 255 letters and must answer kResultAccepted. This makes the pair meaningful, because a server that refused long tokens in general would satisfy the refusal alone. The raise reaches the receiver, so the expected events grow from two to three: the hand-over, then "raise " with the full token, then the command. The existing expectations stay, in the same order.

For the 70 files I count the spaces in each append event. The receiver puts one space before every path, and the paths in this test, such as "/m/0.mp3", hold none, so the number of spaces is the number of files. The first two events must give 32 and the third 6, which turns the comment into a check; the 30, 30 and 10 split from above would now fail on all three. This needs std::count and therefore the algorithm header. The assertion on the "append " prefix stays in front, so an event of another kind still stops the test first.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +158,17 @@
   PutU32(record, byteCount);
   record.insert(record.end(), data.begin(), data.end());
   return record;
+}
+
+// Builds the payload of an append message: the records of the paths back to back. Each path has to
+// be one that EncodeHandOver takes.
+std::vector<uint8_t> FileList(const std::vector<std::u16string>& paths) {
+  std::vector<uint8_t> payload;
+  for (const std::u16string& path : paths) {
+    const std::vector<uint8_t> record = *EncodeHandOver(path);
+    payload.insert(payload.end(), record.begin(), record.end());
+  }
+  return payload;
 }
 
 // Sends raw bytes, closes the sending direction and returns the player's result, if any.
@@ -278,6 +290,50 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeHandOver(c.record)) << c.what;
   }
+}
+
+TEST(FileListTest, TakesRecordsInOrderUpToTheLargestPayload) {
+  const std::vector<std::u16string> two = {u"/m/b.mp3", u"/m/\u00E9.ogg"};
+  EXPECT_EQ(DecodeFileList(FileList(two)), two);
+
+  // As many paths as one message takes, each of the greatest length, fill the payload exactly.
+  const std::vector<std::u16string> most(kMaxFilesPerMessage,
+                                         std::u16string(kMaxHandOverPathUnits, u'x'));
+  const std::vector<uint8_t> full = FileList(most);
+  EXPECT_EQ(full.size(), kMaxMessagePayload);
+  EXPECT_EQ(DecodeFileList(full), most);
+}
+
+TEST(FileListTest, RefusesMalformedLists) {
+  // The 33 records are short, so they stay far below the largest payload and only their number is
+  // wrong. In the last case a sound record is followed by one with the tag 3453.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"no record", {}},
+      {"one record too many", FileList(std::vector<std::u16string>(33, u"/a.mp3"))},
+      {"record cut short", HandOverRecord(kHandOverTag, 4, {'a', 0, 0})},
+      {"byte after the last record", HandOverRecord(kHandOverTag, 4, {'a', 0, 0, 0, 0})},
+      {"second record malformed",
+       HandOverRecord(kHandOverTag, 4, {'a', 0, 0, 0, 0x7D, 0x0D, 0, 0, 2, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeFileList(c.payload)) << c.what;
+  }
+}
+
+TEST(ActivationTokenTest, TakesOnlyPrintableAsciiWithinTheLimit) {
+  // The first and the last printable character after the space.
+  EXPECT_TRUE(IsValidActivationToken("!"));
+  EXPECT_TRUE(IsValidActivationToken("~"));
+  EXPECT_TRUE(IsValidActivationToken(std::string(kMaxActivationTokenBytes, 'a')));
+
+  EXPECT_FALSE(IsValidActivationToken(""));
+  EXPECT_FALSE(IsValidActivationToken(std::string(kMaxActivationTokenBytes + 1, 'a')));
+  EXPECT_FALSE(IsValidActivationToken("two words"));
+  EXPECT_FALSE(IsValidActivationToken("\x7F"));
+  EXPECT_FALSE(IsValidActivationToken("\xC3\xA9"));
 }
 
 TEST_F(SingleInstanceTest, DeliversCommandsAsNumbers) {
@@ -345,7 +401,13 @@
       {"short command", Message(kMessageCommand, 2, {0x41, 0x9C})},
       {"raise with a token that is not text", Message(kMessageRaise, 1, {0})},
       {"raise with a token holding a space", Message(kMessageRaise, 3, {'a', ' ', 'b'})},
+      {"raise with a token above 255 bytes",
+       Message(kMessageRaise, 256, std::vector<uint8_t>(256, 'a'))},
       {"append without a record", Message(kMessageAppendFiles, 0, {})},
+      {"append with 33 records", Message(kMessageAppendFiles, 33 * 22,
+                                         FileList(std::vector<std::u16string>(33, u"/a.mp3")))},
+      {"append with a byte after its record",
+       Message(kMessageAppendFiles, 13, HandOverRecord(kHandOverTag, 4, {'a', 0, 0, 0, 0}))},
       {"append with a malformed record",
        Message(kMessageAppendFiles, 12, HandOverRecord(kHandOverTag, 4, {'a', 0, 'b', 0}))},
       {"unknown kind", Message(99, 0, {})},
@@ -361,11 +423,15 @@
   EXPECT_EQ(
       SendRaw(Message(kMessageHandOver, static_cast<uint32_t>(goodRecord.size()), goodRecord)),
       kResultAccepted);
-  // The same server and loop have by now refused twelve messages, and an ordinary client must
+  // So is the longest token, one byte shorter than the refused one.
+  EXPECT_EQ(SendRaw(Message(kMessageRaise, 255, std::vector<uint8_t>(255, 'a'))), kResultAccepted);
+  // The same server and loop have by now refused fifteen messages, and an ordinary client must
   // still get through.
   InstanceClient client;
   EXPECT_TRUE(client.SendCommand(kCommandPlayPause));
-  EXPECT_EQ(receiver_.Events(), (std::vector<std::string>{"hand-over /a.mp3", "command 40001"}));
+  EXPECT_EQ(receiver_.Events(),
+            (std::vector<std::string>{"hand-over /a.mp3", "raise " + std::string(255, 'a'),
+                                      "command 40001"}));
 }
 
 TEST_F(SingleInstanceTest, SecondListenFailsWhileTheFirstListens) {
@@ -583,6 +649,8 @@
   std::string joined;
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(events[i].rfind("append ", 0), 0u);
+    // No path here holds a space, so the spaces of an event count the files in its message.
+    EXPECT_EQ(std::count(events[i].begin(), events[i].end(), ' '), i < 2 ? 32 : 6);
     // Cuts off the six letters of "append" and keeps the space after them, to match the expected
     // text.
     joined += events[i].substr(6);
